When `patchSkills` cannot take a skill's ranges from memory, it skips the id without giving a reason. A missing record, too few fields and an unusable FarRange or NearRange all look alike. Warn with the skill's id and the specific cause, leaving the patch result unchanged.

The loop in `patchSkills` prepares the two range values for each id. It skips an id when `skills` has no record for it, when the record has fewer than 3 fields, or when `isWritableNumber` rejects either range. All these cases end the same way: nothing goes into `values`, and nothing says why. Apart from the new text, `PatchResult` carries only lists of ids, so whoever investigates a refused skill has to work out from the data which condition failed.

The loop is the one place that still knows the cause, so I report it there. Adding reasons to `PatchResult` would change a type that other writers share, and it would be more than a diagnostic needs. A `qWarning` keeps the result and the signature as they are. I put the checks on the record itself into a helper, `rangesProblem`, which returns an empty text when both ranges can be written. That way the condition that refuses a record and the text that explains it cannot drift apart. If both ranges are bad, the helper names both, so that fixing the first does not merely uncover the second.

Take id 12 with the record {"火攻", "7", ""}. At present the id is skipped silently. With the change it is still skipped, but the warning reads: skill 12: the ranges cannot be written: NearRange "" is not 1 to 9 ASCII digits. Quoting the value makes an empty one visible. If 12 has no entry in `skills`, the warning ends with "no record in memory" instead. A record with "7" and "3" is inserted as before and produces no message.

The missing record has to be tested before the iterator is dereferenced, so that check stays in the loop and comes first. The wording speaks only of the values in memory, because an id without usable values may also be absent from the text, which `PatchResult` reports separately in `notFound`. A test should pin down the message for each cause and for two bad ranges together, and check that `values` still leads to the same `notWritten` ids.

@@ -26,6 +26,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Why the ranges of a record in memory cannot be written; empty when they can.
+QString rangesProblem(const QStringList& record)
+{
+    if (record.size() < 3)
+        return QStringLiteral("the record in memory holds only %1 of 3 fields").arg(record.size());
+    QStringList problems;
+    if (!textscan::isWritableNumber(record.at(1)))
+        problems << QStringLiteral("FarRange \"%1\" is not 1 to 9 ASCII digits").arg(record.at(1));
+    if (!textscan::isWritableNumber(record.at(2)))
+        problems << QStringLiteral("NearRange \"%1\" is not 1 to 9 ASCII digits").arg(record.at(2));
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,10 +126,13 @@
     QHash<QString, QStringList> values;
     for (const QString& id : ids) {
         const auto record = skills.constFind(id);
-        if (record == skills.constEnd() || record->size() < 3)
+        const QString problem =
+            record == skills.constEnd() ? QStringLiteral("no record in memory") : rangesProblem(*record);
+        if (!problem.isEmpty()) {
+            qWarning("skill %s: the ranges cannot be written: %s", qUtf8Printable(id), qUtf8Printable(problem));
             continue;
-        if (textscan::isWritableNumber(record->at(1)) && textscan::isWritableNumber(record->at(2)))
-            values.insert(id, {record->at(1), record->at(2)});
+        }
+        values.insert(id, {record->at(1), record->at(2)});
     }
     textscan::RecordShape shape{QLatin1String("\"ID\":"), ',', {rangesPiece}};
     shape.readerPieces = {recordPiece};
